A release key whose major number is not written with exactly the zeros we expect is listed but cannot be looked up. With a registry key `R9.0`, `InstalledHostReleases` reports "9.0", yet `FindProfilesReleaseKey` for "9.0" looks only for `R09.0` and finds nothing, so that release's profiles are unreachable. The lookup should find a release whatever leading zeros its key's major number has, for the running release and for the whole release it falls back to. The usual spelling still wins where it exists, `tried` still names the usual spellings missed, and the listing stays as it is.

The two public functions disagree about what a release key looks like. `InstalledHostReleases` reads names tolerantly: any number of digits may stand between the "R" and the full stop, and leading zeros are dropped from the major number. `FindProfilesReleaseKey` goes the other way and builds one exact name per release, with the major number padded to at least two digits, then asks `RegKeyExists` for just that name. Dropping zeros loses information that the lookup then guesses back, and the guess is right only for one spelling.

Take a registry whose only release key is `R9.0`. The listing turns it into "9.0". Given "9.0", `RunningReleaseKey` reads major "9", pads it to "09" and yields a key ending in `R09.0`, which does not exist. `WholeReleaseKey` rounds 9.0 to 9, prints it as "09" and yields the same key, which the loop skips because it is already in `tried`. The result is an empty `key` and one entry in `tried`, for a release the listing has just reported. A key `R016.2` has the same trouble: it is listed as "16.2", and the lookup asks for `R16.2` and then `R16.0`.

This matters because the workstation tool uses both functions: it takes the listed releases and also looks up a release key from a version, then walks the products below that key. The dialog's main code walks the same product keys after its own lookup. A release that is listed but not found probably looks to them like a host without profiles.

Dropping the padding is no answer, because `R09.0` is the spelling the lookup expects and it would then be missed. Trying a fixed second spelling without the zero would cover `R9.0` but not `R016.2` or `R009.0`. Making the listing keep the zeros would change the version texts callers receive, and a version such as "9.0" that comes from the host would still miss `R9.0`. The registry already knows the real names, so the lookup should compare the release's numbers with the subkeys that are there.

For that, both directions need a common notion of a release, which the code lacks today: keys are passed around as finished strings, and the parsing of a subkey name sits inside the loop of `InstalledHostReleases`. I introduce a small `Release` struct with the major and minor digits. `RunningRelease` and `WholeRelease` return it, `ReleaseKey` alone formats it with the two-digit padding, and `SubKeyRelease` parses a subkey name with the very conditions the listing applies now. The listing and the lookup then share one parser and cannot drift apart again.

The exact name is still asked for first. When it exists, the lookup returns the same key as today, without enumerating anything. Only after a miss does `OtherwiseSpelledKey` go through the subkeys of `kHostReleasesKey` and return the first one, in registry order, whose minor digits are equal and whose major digits are equal once leading zeros are gone. The returned key carries the registry's own name, so the products are enumerated below a key that really exists. The cost is one extra enumeration per missed release, at most two per lookup.

The order of the two releases needs care. The other spellings of the running release have to be checked before the whole release is considered, since the running release's own key is the better match. With `R9.2` and `R09.0` present and the version "9.2", the present lines miss `R09.2` and settle for `R09.0`. The new lines miss `R09.2`, then find `R9.2` and return that. This is a different result from today's, and it is the intended one: the fallback is meant for a running release that has no key of its own.

I keep `tried` as it is described, the keys looked for in vain. The usual spelling goes into it as soon as `RegKeyExists` says no, even if another spelling is then found, so "9.0" against `R9.0` gives a found key together with `R09.0` in `tried`. When nothing matches, `tried` holds the same entries in the same order as now. The skip of a whole release equal to the running one also stays, which avoids a pointless second enumeration.

I compare minor numbers as text. The listing passes them through unchanged, so `R16.02` is listed as "16.02", and that text already leads back to `R16.02`. Treating "02" and "2" as equal would merge two keys that the listing keeps apart. The major digits stay in `Release` as written, and zeros are removed only for the comparison and in the listing, so a version "016.2" still asks for `R016.2` first.

The negative case must survive the move to a struct. `WholeReleaseKey` puts the sign between the "R" and at least two digits, so "-3" gives `R-03.0`. I keep the sign in the major text together with the `%02.0f` output, and because that text is longer than one character, `ReleaseKey` adds no zero. `SubKeyRelease` accepts only digits, so such a release never matches a subkey by its numbers.

Tests should pin `R9.0` found from "9.0" and from "9.2" through the whole release, `R016.2` found from "16.2", and `R09.0` preferred when it stands beside `R9.0`. One should check that `R9.2` beats `R09.0` for "9.2", with `R09.2` in `tried`. Another should confirm that an unmatched version leaves `key` empty and `tried` as before, and the listing deserves a check that `R09.0` still gives "9.0" and that names such as `R16` or `R16.x` are passed over.

@@ -16,23 +16,36 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string ReleaseKey(const std::string& release) {
-  return std::string(kHostReleasesKey) + "\\" + release;
+// A release by the digits of its two numbers, as the text they come from writes them.
+struct Release {
+  std::string major;
+  std::string minor;
+};
+
+// "09" -> "9", "00" -> "0".
+std::string WithoutLeadingZeros(std::string digits) {
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
+// The release's key in the usual spelling: the major number with at least two digits.
+std::string ReleaseKey(const Release& release) {
+  const char* const padding = release.major.size() < 2 ? "0" : "";
+  return std::string(kHostReleasesKey) + "\\R" + padding + release.major + "." + release.minor;
 }
 
 // The whole release: the version's number rounded to a whole number, at least two digits, and
-// ".0" ("16.2s" -> "R16.0").
-std::string WholeReleaseKey(const std::string& version) {
+// the minor number 0 ("16.2s" -> 16.0).
+Release WholeRelease(const std::string& version) {
   const double number = std::round(NumericReading(version));
   char digits[64];
   std::snprintf(digits, sizeof digits, "%02.0f", std::fabs(number));
-  return ReleaseKey(std::string("R") + (number < 0 ? "-" : "") + digits + ".0");
+  return {std::string(number < 0 ? "-" : "") + digits, "0"};
 }
 
-// The running release as the host's own keys name it: major and minor number from the version
-// text, the major with at least two digits ("16.2s (LMS Tech)" -> "R16.2", "23" -> "R23.0");
-// nullopt when the text does not begin with a number.
-std::optional<std::string> RunningReleaseKey(const std::string& version) {
+// The running release: major and minor number from the version text ("16.2s (LMS Tech)" ->
+// 16.2, "23" -> 23.0); nullopt when the text does not begin with a number.
+std::optional<Release> RunningRelease(const std::string& version) {
   auto at = version.find_first_not_of(' ');
   auto digits = [&] {
     const auto begin = at;
@@ -42,13 +55,37 @@
   if (at == std::string::npos) return std::nullopt;
   auto major = digits();
   if (major.empty()) return std::nullopt;
-  if (major.size() < 2) major.insert(0, 1, '0');
   std::string minor;
   if (at < version.size() && version[at] == '.') {
     ++at;
     minor = digits();
   }
-  return ReleaseKey("R" + major + "." + (minor.empty() ? "0" : minor));
+  return Release{major, minor.empty() ? "0" : minor};
+}
+
+// The release a subkey of kHostReleasesKey is named after ("R16.2"); nullopt for other names.
+std::optional<Release> SubKeyRelease(const std::string& name) {
+  const auto dot = name.find('.');
+  if (name.size() < 2 || (name[0] != 'R' && name[0] != 'r') || dot == std::string::npos) {
+    return std::nullopt;
+  }
+  Release release{name.substr(1, dot - 1), name.substr(dot + 1)};
+  if (!IsDigits(release.major) || !IsDigits(release.minor)) return std::nullopt;
+  return release;
+}
+
+// The first key in registry order that names the release with any number of leading zeros in
+// the major number ("R9.0", "R016.2"); nullopt when there is none.
+std::optional<std::string> OtherwiseSpelledKey(platform::Platform& platform,
+                                               const Release& release) {
+  const auto major = WithoutLeadingZeros(release.major);
+  for (const auto& name : RegEnumSubKeys(platform, kHostReleasesKey)) {
+    const auto found = SubKeyRelease(name);
+    if (found && found->minor == release.minor && WithoutLeadingZeros(found->major) == major) {
+      return std::string(kHostReleasesKey) + "\\" + name;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,16 +94,18 @@
 
 ReleaseKeyLookup FindProfilesReleaseKey(platform::Platform& platform, const std::string& version) {
   ReleaseKeyLookup lookup;
-  for (auto key :
-       {RunningReleaseKey(version), std::optional<std::string>(WholeReleaseKey(version))}) {
-    if (!key || std::find(lookup.tried.begin(), lookup.tried.end(), *key) != lookup.tried.end()) {
-      continue;
-    }
-    if (RegKeyExists(platform, *key)) {
+  for (const auto& release :
+       {RunningRelease(version), std::optional<Release>(WholeRelease(version))}) {
+    if (!release) continue;
+    const auto key = ReleaseKey(*release);
+    if (std::find(lookup.tried.begin(), lookup.tried.end(), key) != lookup.tried.end()) continue;
+    if (RegKeyExists(platform, key)) {
       lookup.key = key;
       return lookup;
     }
-    lookup.tried.push_back(*key);
+    lookup.tried.push_back(key);
+    lookup.key = OtherwiseSpelledKey(platform, *release);
+    if (lookup.key) return lookup;
   }
   return lookup;
 }
@@ -83,17 +122,10 @@
 
 std::vector<std::string> InstalledHostReleases(platform::Platform& platform) {
   std::vector<std::string> versions;
-  for (const auto& release : RegEnumSubKeys(platform, kHostReleasesKey)) {
-    const auto dot = release.find('.');
-    if (release.size() < 2 || (release[0] != 'R' && release[0] != 'r') ||
-        dot == std::string::npos) {
-      continue;
-    }
-    auto major = release.substr(1, dot - 1);
-    const auto minor = release.substr(dot + 1);
-    if (!IsDigits(major) || !IsDigits(minor)) continue;
-    major.erase(0, std::min(major.find_first_not_of('0'), major.size() - 1));
-    versions.push_back(major.append(".").append(minor));
+  for (const auto& name : RegEnumSubKeys(platform, kHostReleasesKey)) {
+    const auto release = SubKeyRelease(name);
+    if (!release) continue;
+    versions.push_back(WithoutLeadingZeros(release->major) + "." + release->minor);
   }
   return versions;
 }
